BM_LookupWithRefresh claims to time a session lookup that refreshes the session, but the session it looks up was last used at the benchmark's fixed "now". Such a lookup is only read and checked, so the cost of writing the session back is never measured.

Make that benchmark really refresh on every lookup, and time the lookup that does not refresh under a name of its own, at the same file counts. Each should fail if it did the other's work. Also time reading and rewriting one session file alone, as a baseline for the refreshing lookup.

The benchmark's name and the comment at the top both promise a refresh: the comment describes the lookup as read, check, refresh. What the loop times depends on the session file it finds. The Sessions constructor writes both "accessed" and "created" as g_now, and nothing in the loop of BM_LookupWithRefresh changes the file or the clock.

CSessionManager skips a refresh while "accessed" lies less than kRefreshStep seconds from now, and kRefreshStep is 30. With the clock pinned to g_now, the distance is 0 in every iteration, so the write never happens. The published figure is therefore that of a read and a check, and a slowdown in the refresh path would go unnoticed.

Take g_now as 1000000. Today the file says accessed 1000000, the distance is 0, and GetUsername returns the user without rewriting anything. If the file says 999970 instead, the distance is exactly 30, which is no longer less than kRefreshStep, so the lookup has to write the session back with accessed 1000000. At 999971 the distance is 29 and the refresh is skipped again. These two values sit on either side of the boundary, and I want one benchmark on each.

The simplest idea is to move the clock forward by kRefreshStep in each iteration. I reject it because the managers also sweep expired sessions about once a minute by their own clock. After a few iterations the timing would include sweeps, and after enough of them the thousands of other sessions would pass the idle limit and be removed. The file count, which is the very parameter of the benchmark, would then drift during the run.

Swinging the clock back and forth by 30 seconds would avoid that. It would, however, make every second refresh depend on how the manager treats a last use that lies in the future, and a benchmark should not rest on that corner. Keeping the clock fixed and setting the session's last use back is more direct: each lookup sees the ordinary case of a session used half a minute ago.

So the refreshing benchmark puts the file back to g_now - kRefreshStep before each lookup, between PauseTiming and ResumeTiming. Pausing has a small cost of its own that leaks into the measured time. I accept this because it is the same at 10 and at 10,000 files, and the comparison between those two is what the goal is about. The rewrite leaves the file's modification time at the present, so a sweep would have no reason to read it.

To set the last use, the code that writes a session's JSON has to be callable after construction. I move it out of the constructor's loop into a private WriteSession and add SetAccessed on top of it. The constructor passes g_now, so the files it makes have the same contents as before. SetAccessed gives "created" the same value as "accessed", which keeps the object consistent: a session is never used before it was created.

The mistake survived because nothing checked which path ran, so both lookups verify it. After the loop, the refreshing benchmark requires the file's "accessed" to equal g_now. The other one requires it still to be g_now - (kRefreshStep - 1), the value set before the loop. That is why I do not leave the non-refreshing session at g_now: a stray refresh would write the same number and stay invisible. Checking once after the loop is enough, since every iteration starts from the same state, and it adds nothing to the timed part.

The failure handling needs attention too. At present, a lookup that finds no session calls SkipWithError and the loop carries on. In a range-based loop the library expects the body to leave after that call, and calling PauseTiming on a skipped state trips an assertion in debug builds of the library. Both loops therefore return right after SkipWithError. This also keeps the later check on "accessed" from replacing the more useful message that the session was not found.

The refreshing lookup also needs a fair baseline. BM_ReadOneSessionFile covers only reading and parsing, which matches the lookup without a refresh. I add BM_RewriteOneSessionFile, which reads the file, sets "accessed" and replaces the file through SerializeToFile with mode 0600 and no sync. The manager likewise writes its files 0600 through a temporary file and a rename, without fsync, so the two do comparable work, although the manager's check that the old file still exists is not part of the baseline.

The reading code is now needed in three places: both baselines and the check on "accessed". I put it into ReadSessionFile with the same stream, string buffer and Deserialize call, so BM_ReadOneSessionFile keeps measuring the same work. DeserializeFile would be shorter, but it could shift that figure for reasons unrelated to this task.

Anyone who follows the numbers will notice that BM_LookupWithRefresh gets slower, because it now includes a file write. Its earlier results compare with BM_LookupWithoutRefresh instead. I keep the existing name since it finally describes what is timed, and a filter on it still finds it. The goal of 1.5 times stays and applies to each lookup separately. The benchmarks' own checks pin down what matters here: a refresh at a distance of 30 seconds, and none at 29.

@@ -1,7 +1,8 @@
-// Session lookups of the web API: GetUsername on a live session (read, check, refresh)
-// with 10, 1,000 and 10,000 session files present, beside reading and parsing that one
-// file alone; and one sweep of 10,000 files (each read, none expired) timed apart.
-// Goal: the lookup at 10,000 files within 1.5 times the lookup at 10.
+// Session lookups of the web API: GetUsername on a live session with 10, 1,000 and 10,000
+// session files present, with a refresh (read, check, rewrite) and without one (read,
+// check); beside them, reading and parsing that one file alone, and rewriting it too; and
+// one sweep of 10,000 files (each read, none expired) timed apart.
+// Goal: each lookup at 10,000 files within 1.5 times the same lookup at 10.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,7 +35,16 @@
   void Write(const char*, size_t) override {}
 };
 
-// A root holding n live sessions; the sid of one of them.
+CParam ReadSessionFile(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  CParam session;
+  session.Deserialize(ss.str());
+  return session;
+}
+
+// A root holding n live sessions; the sid and the last use of one of them.
 class Sessions {
  public:
   // fileAge: seconds the files' modification times lie in the past.
@@ -49,8 +59,7 @@
     for (size_t i = 0; i < n; ++i) {
       std::string sid = CSessionManager::GenerateSid(32);
       std::string path = m_dir + sid + ".sess";
-      std::ofstream(path) << R"({"accessed":)" << g_now << R"(,"created":)" << g_now << R"(,"sid":")" << sid
-                          << R"(","user":"oper"})";
+      WriteSession(path, sid, g_now);
       timespec t[2] = {{static_cast<time_t>(g_now - fileAge), 0}, {static_cast<time_t>(g_now - fileAge), 0}};
       utimensat(AT_FDCWD, path.c_str(), t, 0);
       if (i == 0) m_sid = sid;
@@ -65,8 +74,17 @@
   }
   const std::string& Sid() const { return m_sid; }
   std::string File() const { return m_dir + m_sid + ".sess"; }
+  // The last use of the session Sid(), as its file has it.
+  uint64_t Accessed() const { return ReadSessionFile(File())["accessed"].ToUInt64(); }
+  void SetAccessed(uint64_t accessed) const { WriteSession(File(), m_sid, accessed); }
 
  private:
+  // A session created and last used at the given time.
+  static void WriteSession(const std::string& path, const std::string& sid, uint64_t accessed) {
+    std::ofstream(path) << R"({"accessed":)" << accessed << R"(,"created":)" << accessed << R"(,"sid":")" << sid
+                        << R"(","user":"oper"})";
+  }
+
   std::string m_root, m_dir, m_sid;
 };
 
@@ -75,27 +93,66 @@
   NoIo io({{"QUERY_STRING", "sid=" + sessions.Sid()}});
   CCgi cgi("", io);
   for (auto _ : state) {
+    // The clock stands still (no sweep falls due); the session's last use is set back.
+    state.PauseTiming();
+    sessions.SetAccessed(g_now - CSessionManager::kRefreshStep);
+    state.ResumeTiming();
     CSessionManager manager;
     CRet r = manager.GetUsername(cgi);
-    if (!r.Success()) state.SkipWithError("the session was not found");
+    if (!r.Success()) {
+      state.SkipWithError("the session was not found");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  if (sessions.Accessed() != g_now) state.SkipWithError("the lookup did not refresh the session");
 }
 BENCHMARK(BM_LookupWithRefresh)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupWithoutRefresh(benchmark::State& state) {
+  Sessions sessions(static_cast<size_t>(state.range(0)), 0);
+  // One second short of a refresh: the lookups leave the file as it is.
+  const uint64_t accessed = g_now - (CSessionManager::kRefreshStep - 1);
+  sessions.SetAccessed(accessed);
+  NoIo io({{"QUERY_STRING", "sid=" + sessions.Sid()}});
+  CCgi cgi("", io);
+  for (auto _ : state) {
+    CSessionManager manager;
+    CRet r = manager.GetUsername(cgi);
+    if (!r.Success()) {
+      state.SkipWithError("the session was not found");
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  if (sessions.Accessed() != accessed) state.SkipWithError("the lookup refreshed the session");
+}
+BENCHMARK(BM_LookupWithoutRefresh)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneSessionFile(benchmark::State& state) {
   Sessions sessions(1, 0);
   const std::string file = sessions.File();
   for (auto _ : state) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    CParam session;
-    session.Deserialize(ss.str());
+    CParam session = ReadSessionFile(file);
     benchmark::DoNotOptimize(session);
   }
 }
 BENCHMARK(BM_ReadOneSessionFile)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteOneSessionFile(benchmark::State& state) {
+  Sessions sessions(1, 0);
+  const std::string file = sessions.File();
+  for (auto _ : state) {
+    CParam session = ReadSessionFile(file);
+    session["accessed"] = g_now;
+    // As the session manager writes: private, replaced by a rename, not synced.
+    if (!session.SerializeToFile(file, false, 0600, false)) {
+      state.SkipWithError("the session file was not written");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RewriteOneSessionFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Sweep(benchmark::State& state) {
   // Files untouched for longer than the idle limit are read; their sessions are live, so
